When an artwork test fails, its output often does not say which painting is wrong. In the loops over the board pictures, the neighbouring die faces, the roll looks and the score rows, the scale, the requested size or the face or row number is missing. Sizes that do not match come out as raw bytes. The small-icon checks name the scale for the corners but not for the coverage counts. Failures in these loops should state the picture or scale concerned, and mismatched sizes should be readable as width by height. What is checked must stay the same.

These tests run the same checks over many paintings, so the text of a failure matters as much as the check itself. GoogleTest prints the file, the line, the source text of the expression and the two values. Inside a loop, the source text only contains variable names such as size, dpr or row, and not what they hold at that moment. A reader therefore learns that some painting is wrong, but has to add output or use a debugger to find out which one.

The loop over the board pictures has the largest gap. It tries the scales 1.0, 2.0 and 1.5 on each size, and neither the null check nor the size check there reports the size or the scale in its own message. The size check also compares two QSize values. QSize has no stream operator for std::ostream, so GoogleTest falls back to dumping the object's bytes. Take a 20 by 15 request at scale 1.5 where the pixmap wrongly came out 30 by 22. The present output is two byte dumps to decode by hand. With the new text, the trace ends in "20 x 15 at scale 1.5", and the message reads "painted 30 x 22 device pixels, wanted 30 x 23".

I want two small helpers in the test file for this. SizeText turns a QSize into width and height, and Described joins the key, the logical size and the scale. The obvious alternative is a PrintTo overload for QSize, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to QSize. It could then clash with the same overload in another test source linked into the same program. Local helpers carry no such risk and still cover the messages that need them.

For context that applies to a whole loop body, SCOPED_TRACE is a better fit than a message on every check. It reaches each assertion in the scope, including ASSERT_FALSE on the pixmap, and it also covers any check added to the body later. The small-icon loop shows what happens otherwise. Its corner check streams the key and the scale, while the two coverage checks stream only the key, so a nearly blank picture at scale 2 gets the same streamed text as one at scale 1. With one trace in that loop, each check's own message can say what is wrong: a corner is painted, the picture is nearly blank, or no clear pixel is left.

The comparisons of neighbouring pictures need both names, because the fault lies in a pair. For row = 7, a failure today shows only the expression with arg(row - 1) and two QImage objects that GoogleTest cannot describe usefully. The new message says "row7 looks like row6", and the comparison with the highlighted picture says "row7hot looks like row7". The die faces get the same wording, for example "face3 looks like face2". I keep parentheses around row - 1 and face - 1, since they set the arithmetic apart inside a chain of stream operators.

In the roll test, the expressions already name the variables normal, pressed and off, so the looks are told apart without help. Only the scale is missing, and a trace with "scale 1" or "scale 2" supplies it. I do not add messages that would merely repeat the variable names.

No condition, bound or loop range changes. The wanted device size moves into a local constant, so that the check and its message use the same value, and it is still computed with qRound from the size and the scale. Traces are built on every pass, even when nothing fails, but that amounts to a few short strings beside a full painting. An unknown key would give an invalid natural size, which SizeText prints as negative numbers. That is acceptable in a failure message and even hints at the cause.

There is little for a further test to pin down, because the new text appears only when a check fails. Described formats the scale with QString::number, which gives "1.5" and "2" without trailing zeros. The existing assertions keep guarding the artwork itself, and the suite should pass or fail exactly as it does today.

@@ -72,6 +72,18 @@
         size = Artwork::NaturalSize(key);
     }
     return Artwork::Picture(key, size, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A size as text, such as "20 x 15". Failure messages use it because GoogleTest prints a QSize as
+// raw bytes.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Names one painting in a failure message, such as "face1, 20 x 15 at scale 1.5".
+std::string Described(const QString& key, QSize size, qreal dpr) {
+    return key.toStdString() + ", " + SizeText(size) + " at scale " +
+           QString::number(dpr).toStdString();
 }
 
 // A pixel counts when its alpha is above zero at all; an empty or fully transparent image gives 0.
@@ -159,14 +171,18 @@
             // The scale 1.5 checks rounding of the device size: a 20 by 15 request would be
             // expected as 30 by 23, since qRound(22.5) is 23.
             for (qreal dpr : {1.0, 2.0, 1.5}) {
+                SCOPED_TRACE(Described(key, size, dpr));
                 const QPixmap pixmap = Artwork::Picture(key, size, dpr);
                 ASSERT_FALSE(pixmap.isNull());
-                EXPECT_EQ(pixmap.size(),
-                          QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)));
+                const QSize wanted(qRound(size.width() * dpr), qRound(size.height() * dpr));
+                EXPECT_EQ(pixmap.size(), wanted)
+                    << "painted " << SizeText(pixmap.size()) << " device pixels, wanted "
+                    << SizeText(wanted);
                 EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), dpr);
                 // The logical size must stay the requested one whatever the scale, so the layout
                 // can work in logical pixels.
-                EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size);
+                EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size)
+                    << "logical size is " << SizeText(pixmap.deviceIndependentSize().toSize());
                 EXPECT_GT(OpaquePixels(pixmap.toImage()), 0) << "nothing painted";
             }
         }
@@ -221,6 +237,7 @@
     }
     for (const QString& key : keys) {
         for (qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(Described(key, Artwork::NaturalSize(key), dpr));
             const QImage image = ImageOf(key, QSize(), dpr);
             const int w = image.width() - 1;
             const int h = image.height() - 1;
@@ -228,12 +245,12 @@
             EXPECT_EQ(qAlpha(image.pixel(0, 0)) + qAlpha(image.pixel(w, 0)) +
                           qAlpha(image.pixel(0, h)) + qAlpha(image.pixel(w, h)),
                       0)
-                << key.toStdString() << " at " << dpr;
+                << "a corner is painted";
             const int area = image.width() * image.height();
             // More than a sixth opaque but not all: the picture is neither nearly blank nor a
             // filled square. At 16 by 16 that allows 43 to 255 opaque pixels.
-            EXPECT_GT(OpaquePixels(image), area / 6) << key.toStdString();
-            EXPECT_LT(OpaquePixels(image), area) << key.toStdString();
+            EXPECT_GT(OpaquePixels(image), area / 6) << "nearly blank";
+            EXPECT_LT(OpaquePixels(image), area) << "no clear pixel left";
         }
     }
 }
@@ -262,12 +279,14 @@
     // Neighbouring faces must differ from each other as well.
     for (int face = 2; face <= 6; ++face) {
         EXPECT_NE(ImageOf(QStringLiteral("face%1").arg(face)),
-                  ImageOf(QStringLiteral("face%1").arg(face - 1)));
+                  ImageOf(QStringLiteral("face%1").arg(face - 1)))
+            << "face" << face << " looks like face" << (face - 1);
     }
 }
 
 TEST(Artwork, RollPictureHasDistinctPressedAndOffLooks) {
     for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << dpr);
         const QImage normal = ImageOf("roll", QSize(), dpr);
         const QImage pressed = ImageOf("rollPressed", QSize(), dpr);
         const QImage off = ImageOf("rollOff", QSize(), dpr);
@@ -285,10 +304,12 @@
     // not exist.
     for (int row = 0; row <= 12; ++row) {
         EXPECT_NE(ImageOf(QStringLiteral("row%1").arg(row)),
-                  ImageOf(QStringLiteral("row%1hot").arg(row)));
+                  ImageOf(QStringLiteral("row%1hot").arg(row)))
+            << "row" << row << "hot looks like row" << row;
         if (row > 0) {
             EXPECT_NE(ImageOf(QStringLiteral("row%1").arg(row)),
-                      ImageOf(QStringLiteral("row%1").arg(row - 1)));
+                      ImageOf(QStringLiteral("row%1").arg(row - 1)))
+                << "row" << row << " looks like row" << (row - 1);
         }
     }
 }
